When one of the toolkit's value-taking options is followed by a separate word such as -h or --version, that word is the option's value. Today the game still answers it: `dravik-puzzles -title -v` prints the version and ends instead of starting with that title. Such a value should no longer trigger help or version. Requests standing anywhere else must be answered as before, even after an unknown argument.

The first loop in `readCommandLine` compares every element of `argv` after the first with the help and version spellings and returns on the first match. It never considers what the preceding word was. With the arguments `-title -v`, it passes over `-title` at index 1, finds `-v` at index 2, prints the version and returns `CommandLine::Version`. The `-v` was meant as the window title. The second loop probably treats that word as a value already, so the two passes disagree about what the same word is, and the first pass wins because it runs earlier.

The first loop therefore has to recognise a toolkit option that takes a value and step over the word after it. To do so it needs the option's name without its dashes, which today only the second loop works out, inline. I would move the stripping into a small helper, `optionName`, and call it from both loops, so that they cannot drift apart on what counts as an option. Folding everything into a single pass looks simpler, but an unknown argument would then be refused before a later `--help` is reached, and the opening comment promises that help is answered even then.

The helper returns the word without one or two leading dashes, or an empty view if nothing was stripped or nothing remains. The condition for `option` in the second loop then becomes a plain test for a non-empty name, which gives the same result as the present comparison of sizes. A lone `-` or `--` still counts as no option, and `---x` still yields `-x`. An attached value needs no special handling in the first loop: for `-title=x` the helper returns `title=x`, which matches no bare option name, so the next word is still tested. `-title=x -v` therefore prints the version, as it does now.

With the new lines, `-title -v` matches at index 1, `++i` moves past `-v`, and the first loop ends without printing anything. The second loop then decides, and the result should be `CommandLine::Play`. One consequence is deliberate: `-platform --help` no longer prints the help, because `--help` stands where the platform's name belongs. Somebody who forgot the value loses the help text there, but guessing from the look of a value is exactly the present fault. If the option is the last word, `++i` passes `argc` and the loop simply ends. The comments that say help is found wherever it stands, and that each argument is tested, need the exception spelled out.

Tests should pin down that `-title -v` and `--title --help` start the game, while `-title x -v` and `-title=x -v` still give `Version`. An unknown word followed by `--help` should still give `Help`, and `--version --help` should still give `Version`. A useful extra case is `-title -title -v`: the second `-title` is the value of the first, so `-v` is a real request and the version is printed.

@@ -1,8 +1,9 @@
 /*
  * Decides from the arguments alone whether the game starts, prints its help or version, or
  * refuses. A first pass answers -h/--help or -v/--version wherever it stands, even after an
- * unknown argument. A second pass lets the toolkit's own options through and stops at the first
- * word that is neither. argv is never changed.
+ * unknown argument, but not where it is the value of one of the toolkit's own options. A second
+ * pass lets those options through and stops at the first word that is neither. argv is never
+ * changed.
  */
 #include "program/command_line.h"
 
@@ -47,13 +48,31 @@
                 kTitleLine);
 }
 
+// The argument without its one or two leading dashes, a value after '=' still attached. Empty
+// if there is no dash or nothing follows it, so '-' and '--' have no name and '---x' has '-x'.
+std::string_view optionName(std::string_view arg)
+{
+    std::string_view name = arg;
+    if (name.starts_with("--"))
+        name.remove_prefix(2);
+    else if (name.starts_with("-"))
+        name.remove_prefix(1);
+    return name.size() < arg.size() ? name : std::string_view{};
+}
+
 } // namespace
 
 CommandLine readCommandLine(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Each argument is tested for help before version, but the earliest of either wins:
+        // The word after such an option is its value, so '-title -v' does not ask for the
+        // version. '-title=x' does not match here, and the word after it is read as usual.
+        if (among(optionName(arg), kToolkitWithValue)) {
+            ++i;
+            continue;
+        }
+        // Any other argument is tested for help before version, but the earliest of either wins:
         // '--version --help' prints the version.
         if (arg == "-h" || arg == "--help") {
             printHelp();
@@ -66,14 +85,10 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        std::string_view name = arg;
-        if (name.starts_with("--"))
-            name.remove_prefix(2);
-        else if (name.starts_with("-"))
-            name.remove_prefix(1);
-        // Only a stripped dash with something left makes an option, so '-' or '--' alone is an
-        // unexpected argument and '---x' is looked up as '-x' and refused.
-        const bool option = name.size() < arg.size() && !name.empty();
+        std::string_view name = optionName(arg);
+        // Only a word with a name is an option, so '-' or '--' alone is an unexpected argument
+        // and '---x' is looked up as '-x' and refused.
+        const bool option = !name.empty();
         const auto equals = name.find('=');
         const bool attached = equals != std::string_view::npos;
         // A value after '=', as in '--style=fusion', is cut off before the lookup and leaves no
